Rework how the Cover page redraws its two covers. Drawing one cover today also repaints the other one's "off" picture, although nothing was erased there. WM_PAINT asks for both covers but erases only the front area, so the back picture goes over whatever was there. A full refresh erases and draws each cover twice, which is wasted work and can flicker.

A redraw should erase the cover's own area and then show at most its own picture, once per refresh. What a refresh needs to know about a cover should be stated in one place for both.

The centre of the problem is DrawCoverPictures. It takes `which`, a pair of bits for front and back, but it uses that argument for two different things. It erases one area, the front anchor's if kFront is set and otherwise the back anchor's, and then it decides about the pictures of both covers. The erased area and the drawn pictures therefore do not always belong together.

The mismatch shows in two ways. If a cover is off, its off picture is drawn whatever `which` says, so a call for the front also redraws kBackOffPicture when Back_Check.current is 0, without erasing the back. In the other direction, WM_PAINT passes kFront | kBack, which is 3, and the ternary on kFront then picks only the front anchor. The back picture is drawn with no erase of its own, and the page relies on BeginPaint having cleared that part.

The refresh multiplies the work. RefreshCoverPage calls DrawCoverPictures once for the check bit and once more for the cover bit of the same row. InitCoverPage sets the mask to kCoverRefreshAll, which is 0x1FF01F and contains 0x1, 0x2, 0x4 and 0x8, so a full refresh makes four calls.

With both covers off, those four calls erase the front area twice and the back area twice, and each of them draws both off pictures. That is four erases and eight picture draws for two small pictures. Under the new loop the same mask gives one DrawCover per row, so two erases and two draws. The final picture is the same, but the intermediate erases that can show as flicker are gone.

A second example is WM_PAINT with both covers on, lpFrontCover at 2 and lpBackCover at 3. At present the front area is filled, kFrontBlankPicture is drawn, and kBackPrintedPicture is drawn over an unfilled back area. Afterwards each cover fills its own anchor's rectangle first and then draws the same picture as before.

I want one cover to be the unit of drawing, so DrawCover takes a single COVER_CONTROLS row and knows nothing of the other cover. It erases the rectangle of that row's anchor and asks PictureOfCover which picture fits. The choice is the one the present code makes: the off picture when the check value is 0, the blank picture for 2, the printed picture for 3, and otherwise none.

The last case needs a value of its own. ListValue returns 0 for a missing list, which is neither kBlank nor kPrinted, and a cover that is on then has no picture. PictureOfCover answers kNoPicture, -1, which cannot be mistaken for an index into block->pictures, and DrawCover stops after the erase. For the back cover in WM_PAINT this is a small visible difference: its area is now filled with the button face colour instead of being left alone. That is the more sensible result, because a stale picture would claim a setting that does not exist.

A smaller repair would be to keep `which` and erase both rectangles when it is 3. That would fix the paint case but leave the stray off pictures and the double drawing, and the function would still carry two hand-written copies of the same decision. The kCovers table already lets one loop serve front and back for the controls, so giving its rows the anchor and the three pictures is the natural continuation. The `which` field, kFront and kBack then have no purpose left.

In RefreshCoverPage the order of events matters. I take both bits of a row with TakeBit before writing anything, which keeps the present property that a request is cleared before it is served. Then the check box and the radios are written where their bits were set, and the cover is drawn once if either bit was. The radios keep their rule that 2 checks the blank one and any other value the printed one, so only the number of draws changes there.

The mark routine repeats the same knowledge in another form: its case labels map 201, 202 and 203, and then 205, 206 and 207, to bits that the rows already hold. With CoverOfControl it can read the bit from the row. A change to 203 still leaves 0x2 in the mask and a change to 205 leaves 0x4. The tray combo and the two view radios keep their own bits, and the restore button or an unknown id still clears the mask and returns 1 without a refresh. The four local aliases for the cover bits then only rename the header's constants, so the rows use the header's names directly.

InitCoverPage writes the two check boxes from the committed values before the rules run. I keep that step and its condition, committed equal to 1, and only let it walk the rows so that the check box and its field are paired in the same place as everywhere else in the refresh.

The block's eraseArea goes too. DrawCoverPictures writes it from a local rectangle and then fills the local one, so the stored copy contributes nothing to the drawing. With two covers erased independently, a single "last erased" rectangle would not even have a clear meaning. The block is allocated by sizeof(COVER_PAGE_BLOCK), so its size follows by itself.

One risk is that something relied on the side effect of redrawing the other cover's off picture. I think this is safe, because a change to the other cover sets its own bit through the mark routine, and WM_PAINT still draws both. If the engine changes both covers for one click, each should get its own call to CoverPageMarkChanged. That deserves a check in the running page, since the second cover no longer gets a partial redraw for free.

A test should paint a recognisable colour over the back anchor's area while the back cover is off, mark control 201, and find the back area untouched while the front area shows its picture. Another should do the same before WM_PAINT, with the back cover on and its list missing, and expect the button face colour there. For the mark routine it is enough to pin that 203 updates radios 202 and 203, that 205 updates the back check box, and that 237 returns 1 and changes no control.

@@ -66,14 +66,13 @@
 };
 
 // Values of lpFrontCover and lpBackCover. The 0 that ListValue gives for a missing list matches
-// neither, so DrawCoverPictures then draws no picture for a cover that is on.
+// neither, so PictureOfCover then gives kNoPicture for a cover that is on.
 constexpr SHORT kBlank = 2;
 constexpr SHORT kPrinted = 3;
 
-// Which cover DrawCoverPictures draws.
-constexpr int kFront = 1;
-// The two are bits, so WM_PAINT can ask for both covers at once with 1 | 2 = 3.
-constexpr int kBack = 2;
+// The answer of PictureOfCover when no picture fits the cover's settings. It is negative, so it
+// can never be taken for an index of the block's pictures.
+constexpr int kNoPicture = -1;
 
 // The picture boxes in the order of the page block.
 enum {
@@ -105,7 +104,6 @@
     // Owned by the block: filled by CreateAnchoredPictures and released by DestroyCoverPage. An
     // entry may be null, which DrawPicture skips.
     HGLOBAL pictures[kPictureCount];
-    RECT eraseArea;     // the picture area last erased
     HINSTANCE instance; // this library, the owner of the library dialogs' templates
 };
 
@@ -127,10 +125,6 @@
     {kCoverBackPiTray, kBackPostInserter, &UI_CONTEXT::lpBackPITray},
 };
 
-constexpr DWORD kFrontCheckBit = kCoverFrontCheck;
-constexpr DWORD kFrontCoverBit = kCoverFrontCover;
-constexpr DWORD kBackCheckBit = kCoverBackCheck;
-constexpr DWORD kBackCoverBit = kCoverBackCover;
 constexpr DWORD kViewBit = kCoverView;
 
 // The controls a user without edit permission sees disabled.
@@ -203,17 +197,57 @@
     if (block->pictures[picture] != nullptr) DrawPictureBox(block->pictures[picture], nullptr);
 }
 
-// Erases the area of the first cover in `which` and draws the covers: a
-// cover that is off always shows its off picture, one that is on only when
-// its bit is in `which`.
-void DrawCoverPictures(HWND page, COVER_PAGE_BLOCK* block, int which) {
-    UI_CONTEXT* context = block->context;
+// One cover: its bits of the update mask, its check box and pair of radios,
+// the anchor that marks the place of its pictures, and those pictures.
+struct COVER_CONTROLS {
+    // One row describes one cover. The member pointers name the fields of the context, so the same
+    // code refreshes, draws and marks front and back.
+    DWORD checkBit, coverBit;
+    WORD check, blank, printed, anchor;
+    int offPicture, blankPicture, printedPicture;
+    CHECK_VALUE UI_CONTEXT::*onOff;
+    VALUE_LIST* UI_CONTEXT::*cover;
+};
+// In the order of the refresh and of the painting.
+constexpr COVER_CONTROLS kCovers[] = {
+    {kCoverFrontCheck, kCoverFrontCover, kFrontCheck, kFrontBlank, kFrontPrinted, kFrontAnchor,
+     kFrontOffPicture, kFrontBlankPicture, kFrontPrintedPicture, &UI_CONTEXT::Front_Check,
+     &UI_CONTEXT::lpFrontCover},
+    {kCoverBackCheck, kCoverBackCover, kBackCheck, kBackBlank, kBackPrinted, kBackAnchor,
+     kBackOffPicture, kBackBlankPicture, kBackPrintedPicture, &UI_CONTEXT::Back_Check,
+     &UI_CONTEXT::lpBackCover},
+};
+
+// The cover whose check box or radio the control is; null for any other
+// control.
+const COVER_CONTROLS* CoverOfControl(WORD control) {
+    for (const COVER_CONTROLS& cover : kCovers)
+        if (control == cover.check || control == cover.blank || control == cover.printed) return &cover;
+    return nullptr;
+}
+
+// The picture that shows the cover's current settings; kNoPicture for a
+// cover that is on while its list is missing or holds another value.
+int PictureOfCover(const UI_CONTEXT* context, const COVER_CONTROLS& cover) {
+    if ((context->*cover.onOff).current == 0) return cover.offPicture;
+    switch (ListValue(context->*cover.cover)) {
+    case kBlank:
+        return cover.blankPicture;
+    case kPrinted:
+        return cover.printedPicture;
+    default:
+        return kNoPicture;
+    }
+}
+
+// Erases the cover's picture area and draws the picture of its current
+// settings there; the other cover is left alone.
+void DrawCover(HWND page, const COVER_PAGE_BLOCK* block, const COVER_CONTROLS& cover) {
     RECT area{};
-    // The anchor's rectangle comes in screen coordinates and is converted before use, because both
-    // FillRect on the page's DC and the stored eraseArea work in client coordinates.
-    GetWindowRect(GetDlgItem(page, (which & kFront) != 0 ? kFrontAnchor : kBackAnchor), &area);
+    // The anchor's rectangle comes in screen coordinates and is converted before use, because
+    // FillRect on the page's DC works in client coordinates.
+    GetWindowRect(GetDlgItem(page, cover.anchor), &area);
     RectScreenToClient(page, &area);
-    block->eraseArea = area;
     // The erase comes before the drawing because the pictures of a cover share one place: the
     // previous one has to go before the next is put there. Without a DC only the erase is skipped.
     if (HDC dc = GetDC(page)) {
@@ -222,41 +256,9 @@
         DeleteObject(face);
         ReleaseDC(page, dc);
     }
-    if (context->Front_Check.current == 0)
-        DrawPicture(block, kFrontOffPicture);
-    else if ((which & kFront) != 0) {
-        // With `which` equal to kBack, a front cover that is on is not drawn again here, since
-        // only the back area was erased.
-        const SHORT cover = ListValue(context->lpFrontCover);
-        if (cover == kBlank) DrawPicture(block, kFrontBlankPicture);
-        if (cover == kPrinted) DrawPicture(block, kFrontPrintedPicture);
-    }
-    if (context->Back_Check.current == 0)
-        DrawPicture(block, kBackOffPicture);
-    else if ((which & kBack) != 0) {
-        const SHORT cover = ListValue(context->lpBackCover);
-        if (cover == kBlank) DrawPicture(block, kBackBlankPicture);
-        if (cover == kPrinted) DrawPicture(block, kBackPrintedPicture);
-    }
-}
-
-// One cover's controls: its check box and its pair of radios, each group
-// rewritten when its bit is set (and the bit cleared).
-struct COVER_CONTROLS {
-    // One row describes one cover. The member pointers name the fields of the context, so the same
-    // loop in RefreshCoverPage serves front and back.
-    DWORD checkBit, coverBit;
-    WORD check, blank, printed;
-    CHECK_VALUE UI_CONTEXT::*onOff;
-    VALUE_LIST* UI_CONTEXT::*cover;
-    int which;
-};
-constexpr COVER_CONTROLS kCovers[] = {
-    {kFrontCheckBit, kFrontCoverBit, kFrontCheck, kFrontBlank, kFrontPrinted, &UI_CONTEXT::Front_Check,
-     &UI_CONTEXT::lpFrontCover, kFront},
-    {kBackCheckBit, kBackCoverBit, kBackCheck, kBackBlank, kBackPrinted, &UI_CONTEXT::Back_Check,
-     &UI_CONTEXT::lpBackCover, kBack},
-};
+    const int picture = PictureOfCover(block->context, cover);
+    if (picture != kNoPicture) DrawPicture(block, picture);
+}
 
 // Rewrites the controls of every set bit of the update mask, clearing each.
 void RefreshCoverPage(HWND page, COVER_PAGE_BLOCK* block) {
@@ -264,23 +266,17 @@
     UI_CONTEXT* context = block->context;
     DWORD& mask = UpdateMask(context);
     for (const COVER_CONTROLS& cover : kCovers) {
-        if ((mask & cover.checkBit) != 0) {
-            // The bit is cleared before the control is written, so each request is served once and
-            // a later pass leaves the control alone unless the bit is set again.
-            mask &= ~cover.checkBit;
-            CheckDlgButton(page, cover.check,
-                           (context->*cover.onOff).current == 1 ? BST_CHECKED : BST_UNCHECKED);
-            DrawCoverPictures(page, block, cover.which);
-        }
-        if ((mask & cover.coverBit) != 0) {
-            mask &= ~cover.coverBit;
-            // The two radios are written as opposites: a value of 2 checks the blank one, and any
-            // other value checks the printed one.
-            const bool blank = ListValue(context->*cover.cover) == kBlank;
-            CheckDlgButton(page, cover.blank, blank ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(page, cover.printed, blank ? BST_UNCHECKED : BST_CHECKED);
-            DrawCoverPictures(page, block, cover.which);
-        }
+        // The bits are cleared before the controls are written, so each request is served once and
+        // a later pass leaves the controls alone unless a bit is set again.
+        const bool checkDue = TakeBit(mask, cover.checkBit);
+        const bool coverDue = TakeBit(mask, cover.coverBit);
+        if (checkDue) CheckControl(page, cover.check, (context->*cover.onOff).current == 1);
+        // The two radios are written as opposites: a value of 2 checks the blank one, and any
+        // other value checks the printed one.
+        if (coverDue)
+            CheckRadioPair(page, cover.blank, cover.printed, ListValue(context->*cover.cover) != kBlank);
+        // The picture depends on both settings, so one drawing serves both bits.
+        if (checkDue || coverDue) DrawCover(page, block, cover);
     }
     for (const LIST_REFRESH& refresh : kListRefresh) {
         if ((mask & refresh.bit) == 0) continue;
@@ -323,8 +319,8 @@
     UpdateMask(context) = kCoverRefreshAll;
     // The boxes are written from the committed values here; a refresh with their bits set writes
     // them again from the current ones.
-    CheckDlgButton(page, kFrontCheck, context->Front_Check.committed == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, kBackCheck, context->Back_Check.committed == 1 ? BST_CHECKED : BST_UNCHECKED);
+    for (const COVER_CONTROLS& cover : kCovers)
+        CheckControl(page, cover.check, (context->*cover.onOff).committed == 1);
     EnterDialogRules(page, context, kDialogId);
     RefreshCoverPage(page, block);
     // This comes last so that the rules and the refresh above cannot undo it. For the same user
@@ -577,7 +573,10 @@
         // pictures are drawn.
         PAINTSTRUCT paint{};
         BeginPaint(page, &paint);
-        if (COVER_PAGE_BLOCK* block = BlockOf(page)) DrawCoverPictures(page, block, kFront | kBack);
+        if (const COVER_PAGE_BLOCK* block = BlockOf(page)) {
+            for (const COVER_CONTROLS& cover : kCovers)
+                DrawCover(page, block, cover);
+        }
         EndPaint(page, &paint);
         return TRUE;
     }
@@ -605,29 +604,13 @@
     // to control 203, for example, leaves only 0x2 set, which rewrites radios 202 and 203 and the
     // front picture.
     mask = 0;
-    switch (control) {
-    case kFrontCheck:
-        mask |= kFrontCheckBit;
-        break;
-    case kFrontBlank:
-    case kFrontPrinted:
-        mask |= kFrontCoverBit;
-        break;
-    case kBackCheck:
-        mask |= kBackCheckBit;
-        break;
-    case kBackBlank:
-    case kBackPrinted:
-        mask |= kBackCoverBit;
-        break;
-    case kTrayCombo:
-        mask |= kCoverSource;
-        break;
-    case kPaperView:
-    case kDeviceView:
-        mask |= kViewBit;
-        break;
-    default:
+    if (const COVER_CONTROLS* cover = CoverOfControl(control)) {
+        mask = control == cover->check ? cover->checkBit : cover->coverBit;
+    } else if (control == kTrayCombo) {
+        mask = kCoverSource;
+    } else if (control == kPaperView || control == kDeviceView) {
+        mask = kViewBit;
+    } else {
         // The restore-defaults button and unknown ids refresh nothing.
         return 1;
     }
